The sub-commands for pairings and results set by hand print players by name but take a row only as its number, and `opponent` takes the opponent only as a player number. Whoever runs an event must look numbers up first, and a slip changes somebody else's game. Let the row in `opponent`, `opponents`, `bye`, `unpair`, `result` and `handicap`, and the opponent in `opponent`, also be a player's full or family name, ignoring spaces. Refuse an unknown or ambiguous name with a reason before the usage line. Numbers keep their meaning; a non-numeric row is judged only after the table opens.

All six sub-commands that act on a row read it with `indexOperand`, which answers a 0-based index for a whole number and none for anything else. None leads straight to `inv.usage()`. So the only way to point at a player is to know the row number, even though the success messages go through `rowLabel` and name the player. The output speaks in names and the input refuses them.

`opponentCommand` has a second trap. Its first operand is a row number and its second is a player number, and the two are different numberings. A person who has just read a row number off the table can easily type it where the player number belongs, and the command then pairs whoever holds that number. A name means the same person in both positions, so accepting names helps most here.

The lookup needs the table, and that decides the shape of the change. At present each command checks its operands first and calls `openTable` afterwards. A name can only be compared with the participants once the workspace is filled, so the row has to be resolved after `openTable`. The operands that need no table, namely the round, the result, the handicap and the side, can still be checked before it, and I keep them there so that a bad result word still costs no file access.

This order has one visible consequence. Today a row operand such as `x` yields the usage line even when the table file is missing. With names allowed, `x` may be somebody's name, so the table is opened first and a failure to open it is what gets reported. If the table opens and nobody is called `x`, the command still ends in `inv.usage()`, so the exit code for a nonsense row stays what it is.

For the comparison I use `rowLabel` rather than reading the register directly. It is the very text these commands print, so a name copied from an earlier report is accepted again. There is one catch: for a row whose player is missing, `rowLabel` answers the placeholder made from `kRowWord`. That is not a name, and a family-name match on its first word would gather every such row, so `rowsNamed` skips a label equal to the placeholder for that row.

Spaces need care, because a Japanese name may be stored with a half-width or a full-width space between its parts, and a person typing it rarely knows which. `text::squeeze` removes both kinds from CP932 text, and `text::firstWord` cuts at either kind. I therefore convert the operand and the label with `text::toCp932` and compare there. An operand with no CP932 form, or one made only of spaces, matches nothing. Without that check, an empty operand could match a row with an empty name.

A family name alone is what people say across a playing room, so I accept it, but only when no row carries the operand as its whole name. If one player is registered simply as "North" and another as "North Alpha", then "North" means the first. Putting both kinds of match in one list would leave the first player with no name that ever works.

Ambiguity must never be settled by picking the first match, because these commands write the table. For a row operand, two matching rows are ambiguous even when they belong to the same player, since a player may take more than one row and each row has its own games. `rowOperand` then refuses and lists the rows 1-based, which is exactly the form the operand accepts, so the next attempt can be typed from the message.

The opponent operand differs, because `setOpponent` wants a player number and itself looks for that player's free row. Several rows of one player are therefore no problem there. `playerOperand` gathers the distinct numbers from `table.participants` and refuses unless exactly one remains. Its message lists player numbers rather than rows, because a row number would be the wrong thing to type in that position.

Take a table where row 3 holds "North Alpha" with player number 12 and row 8 holds "North Beta" with number 40. Now `bye` with the row operand `NorthAlpha` gets none from `indexOperand` and shows the usage line. With the new lookup the squeezed label of row 3 equals the operand, `rowOperand` answers 2, and `setBye` receives the same index that typing `3` gives. With `North`, no whole name matches and two family names do, so the message lists 3 and 8 and the usage line follows.

For `opponent` with `3` and `North Beta`, the present code stops because `parseInteger` gives none for the second operand. The new code finds row 8, reads number 40 from it and passes 40 to `setOpponent`, just as typing `40` does. With `3` and `0`, the number below 1 is still refused before the table is opened. If both operands are names and both are unusable, both reasons are shown before the usage line, because each operand is resolved before the check.

Numbers are tried first in both helpers, so existing scripts get the same index or player number as before. An operand of `0` for the row still becomes -1 and goes to the core for its range message. A player whose name is written entirely in ASCII digits cannot be reached by that name, which I accept: the reverse order would change what a number means depending on who takes part.

An alternative is to teach `indexOperand` about names. It is declared for the other sub-commands as well, takes only the text and also serves for round numbers, so it is the wrong place. The helpers belong in this file's anonymous namespace beside `listPosition` and `resultOperand`. The two refusal texts sit there too, because no other code shows them. The usage lines live with the command table and probably still speak only of numbers, so their wording deserves a separate look.

Tests should pin down a full name with either kind of space and with none, a family name held by one row, a family name held by two, and a whole name that is also another player's family name. They should also cover a player with two rows, refused as the row but accepted as the opponent, and an unknown name ending with the usage exit code. A numeric run beside each of these should give the same report as the named one. The handicap and result commands need a case with a name in the row and a bad final operand, to confirm that they still stop before opening the table.

@@ -1,6 +1,9 @@
 // opponent, opponents, bye, unpair, result, handicap, random-results: pairings and results
-// set by hand, each answering the dialog the program would show from its operands.
-
+// set by hand, each answering the dialog the program would show from its operands. A row is
+// given by its 1-based number or by its player's name, an opponent by the player number or by
+// name.
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -25,6 +28,14 @@
 constexpr std::array<std::string_view, edit::kResultPositions> kResultWords = {"win", "loss",
                                                                                "draw", "clear"};
 
+// Why a name operand is refused; shown ahead of the usage line. The second takes the name, what
+// was looked for (kRowsWord or kPlayersWord) and the numbers that can be given instead.
+constexpr const char* kNameNotInTable = "対戦表に %s はいません。";
+constexpr const char* kNameNotUnique =
+    "%s に当たる%sが複数あります(%s)。番号で指定してください。";
+constexpr const char* kRowsWord = "行";
+constexpr const char* kPlayersWord = "対局者";
+
 // A list position given by its 0-based number or by one of its names; none otherwise. A
 // number outside the list is passed on, for the core to refuse with its own message.
 std::optional<int> listPosition(std::string_view operand, const char* const* names, int count,
@@ -44,6 +55,76 @@
 std::optional<int> resultOperand(std::string_view operand) {
   for (int i = 0; i < edit::kResultPositions; ++i)
     if (operand == kResultWords[i] || operand == edit::kResultNames[i]) return i;
+  return std::nullopt;
+}
+
+// The 0-based rows whose player has the name, as rowLabel prints it: the rows with that whole
+// name or, when there is none, the rows with that family name (the part before the first space).
+// Half-width and full-width spaces do not count in a whole name.
+std::vector<int> rowsNamed(const edit::Workspace& ws, std::string_view operand) {
+  std::vector<int> whole;
+  std::vector<int> family;
+  const std::optional<std::string> typed = text::toCp932(operand);
+  const std::string wanted = typed ? text::squeeze(*typed) : std::string();
+  if (wanted.empty()) return whole;
+  for (int row = 0; row < ws.table.rows(); ++row) {
+    const std::string label = rowLabel(ws, row);
+    // A row whose player is missing is labelled by its number, which is no name.
+    if (label == text::format(kRowWord, row + 1)) continue;
+    const std::optional<std::string> name = text::toCp932(label);
+    if (!name) continue;
+    if (text::squeeze(*name) == wanted)
+      whole.push_back(row);
+    else if (text::firstWord(*name) == wanted)
+      family.push_back(row);
+  }
+  return whole.empty() ? family : whole;
+}
+
+// Shows why a name picks nothing: nobody has it, or more than one of `what` does. `numbers` are
+// listed as the operand takes them.
+void refuseName(Invocation& inv, const std::string& name, const char* what,
+                const std::vector<int>& numbers) {
+  if (numbers.empty()) {
+    inv.ui.errorBox(text::format(kNameNotInTable, name.c_str()), services::kErrorCaption);
+    return;
+  }
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += text::format("%d", number);
+  }
+  inv.ui.errorBox(text::format(kNameNotUnique, name.c_str(), what, list.c_str()),
+                  services::kErrorCaption);
+}
+
+// The 0-based row given by its 1-based number or by its player's name; none, after a message,
+// when the name does not pick exactly one row. Needs the open table. A number is passed on
+// unchecked, for the core to refuse with its own message.
+std::optional<int> rowOperand(Invocation& inv, const std::string& operand) {
+  if (const std::optional<int> row = indexOperand(operand)) return row;
+  const std::vector<int> rows = rowsNamed(inv.workspace, operand);
+  if (rows.size() == 1) return rows.front();
+  // A player who takes several rows is refused too: each row has games of its own.
+  std::vector<int> numbers;
+  for (const int row : rows) numbers.push_back(row + 1);
+  refuseName(inv, operand, kRowsWord, numbers);
+  return std::nullopt;
+}
+
+// The player number given as such or by a participant's name; none, after a message, when the
+// name does not pick exactly one player. Needs the open table. Several rows of one player are
+// one answer here.
+std::optional<int> playerOperand(Invocation& inv, const std::string& operand) {
+  if (const std::optional<int> number = parseInteger(operand)) return number;
+  std::vector<int> numbers;
+  for (const int row : rowsNamed(inv.workspace, operand)) {
+    const int number = inv.workspace.table.participants[row];
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  if (numbers.size() == 1) return numbers.front();
+  refuseName(inv, operand, kPlayersWord, numbers);
   return std::nullopt;
 }
 
@@ -70,13 +151,17 @@
 
 }  // namespace
 
-// Operands are the row, 1-based, and the opponent's number, which must be at least 1 and is
-// otherwise handed to setOpponent unchanged.
+// Operands are the row and the opponent, each by number or by name. The opponent's number is a
+// player number, not a row; it must be at least 1 and is otherwise handed to setOpponent
+// unchanged.
 int opponentCommand(Invocation& inv) {
-  const std::optional<int> row = indexOperand(inv.args[1]);
-  const std::optional<int> number = parseInteger(inv.args[2]);
-  if (!row || !number || *number < 1) return inv.usage();
-  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  // Only a number can be refused before the table is open; a name is looked up in it.
+  if (parseInteger(inv.args[2]).value_or(1) < 1) return inv.usage();
+  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  // Both are resolved before either is checked, so that two bad names are both reported.
+  const std::optional<int> row = rowOperand(inv, inv.args[1]);
+  const std::optional<int> number = playerOperand(inv, inv.args[2]);
+  if (!row || !number) return inv.usage();
   edit::Workspace& ws = inv.workspace;
   // The flag is set on the workspace before the change runs, so setOpponent sees it.
   ws.deriveHandicaps = inv.has("--handicaps");
@@ -97,9 +182,9 @@
 }
 
 int opponentsCommand(Invocation& inv) {
-  const std::optional<int> row = indexOperand(inv.args[1]);
-  if (!row) return inv.usage();
-  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  const std::optional<int> row = rowOperand(inv, inv.args[1]);
+  if (!row) return inv.usage();
   edit::Workspace& ws = inv.workspace;
   // The row is checked here because opponentChoices runs directly, outside throughDoor.
   if (!ws.table.validRow(*row)) {
@@ -125,9 +210,9 @@
 }
 
 int byeCommand(Invocation& inv) {
-  const std::optional<int> row = indexOperand(inv.args[1]);
-  if (!row) return inv.usage();
-  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  const std::optional<int> row = rowOperand(inv, inv.args[1]);
+  if (!row) return inv.usage();
   edit::Workspace& ws = inv.workspace;
   const std::size_t before = inv.ui.problemsShown();
   const edit::Outcome o = throughDoor(inv, edit::StepRule{edit::texts::kLabelBye},
@@ -140,9 +225,9 @@
 }
 
 int unpairCommand(Invocation& inv) {
-  const std::optional<int> row = indexOperand(inv.args[1]);
-  if (!row) return inv.usage();
-  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  const std::optional<int> row = rowOperand(inv, inv.args[1]);
+  if (!row) return inv.usage();
   edit::Workspace& ws = inv.workspace;
   const std::size_t before = inv.ui.problemsShown();
   const edit::Outcome o = throughDoor(inv, edit::StepRule{edit::texts::kLabelCancelPairing},
@@ -154,12 +239,14 @@
 }
 
 int resultCommand(Invocation& inv) {
-  // Operands are the round and then the row, both 1-based, then the result as a word or a name.
+  // Operands are the round, 1-based, then the row by its 1-based number or its player's name,
+  // then the result as a word or a name. The result is the one of the row's player.
   const std::optional<int> round = indexOperand(inv.args[1]);
-  const std::optional<int> row = indexOperand(inv.args[2]);
   const std::optional<int> position = resultOperand(inv.args[3]);
-  if (!round || !row || !position) return inv.usage();
-  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  if (!round || !position) return inv.usage();
+  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  const std::optional<int> row = rowOperand(inv, inv.args[2]);
+  if (!row) return inv.usage();
   edit::Workspace& ws = inv.workspace;
   const std::size_t before = inv.ui.problemsShown();
   // The rule has no label text, only edit::steps::result; the message below names the result from
@@ -180,7 +267,6 @@
 
 int handicapCommand(Invocation& inv) {
   const std::optional<int> round = indexOperand(inv.args[1]);
-  const std::optional<int> row = indexOperand(inv.args[2]);
   // The handicap is given by name or by a raw 0-based number.
   const std::optional<int> handicap = listPosition(
       inv.args[3], data::kHandicapNames, static_cast<int>(std::size(data::kHandicapNames)));
@@ -194,9 +280,12 @@
   const std::optional<int> result = withResult ? listPosition(inv.args[5], edit::kResultNames,
                                                               edit::kResultPositions, kResultWords)
                                                : std::optional<int>(0);
-  // Every operand is validated before openTable, so a usage error never touches the file.
-  if (!round || !row || !handicap || !side || !result) return inv.usage();
-  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  // Every operand but the row is validated before openTable, so a usage error in one of them
+  // never touches the file; the row may be a name, which only the open table can tell.
+  if (!round || !handicap || !side || !result) return inv.usage();
+  if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
+  const std::optional<int> row = rowOperand(inv, inv.args[2]);
+  if (!row) return inv.usage();
   edit::Workspace& ws = inv.workspace;
   const edit::HandicapAnswer answer{*handicap, *side, *result};
   const std::size_t before = inv.ui.problemsShown();
